When a recompression test fails, its output says too little to act on. A changed book file shows up as two byte dumps, an unexpected message box only as a count, an unopenable file only as level -1, and a failing step only as a number. The failed-rewrite test also passes if the rewrite gives up before it reaches the step meant to fail. Failures should name the file, the first differing byte, the box text and the step, and each failed-rewrite round should prove that its step was reached. Existing checks must stay.

These tests cover a feature whose failures are silent towards the user, so the test output is the only place where a fault in the rewrite would be explained. At the moment most of the checks detect a fault without describing it. One check also leaves room for a round that tests something other than what it claims.

I start with that last point because it concerns correctness, not just wording. In the failed-rewrite loop the hook returns true when `at` equals the wanted step, and nothing records that this happened. The later checks ask for unchanged bytes, a folder holding only `book.ibk`, the book open again and the box back at 1. A rewrite that gives up early for some unrelated reason and reopens the book satisfies all of them.

Take the round for `RecompressStep::kRename` and suppose the rewrite breaks during the copy because of a real defect. Under the present lines the hook is asked about the copy, answers false, and is never asked about the rename. The file is untouched, the book comes back, and the round passes although the rename failure was never exercised. With a counter that the hook raises when it answers true, the same round ends with `reached` at 0, and `EXPECT_GT(point.reached, 0)` fails with a sentence saying that nothing was made to fail.

The hook's lambda captures nothing and receives its data through `recompressFailData`, so the counter has to travel the same way. I replace the bare `RecompressStep` loop variable with a small local `FailPoint` that holds the step, a readable name and the counter, and pass its address. A capturing lambda would be shorter, but the existing comment stresses that the lambda captures nothing, and the hook is probably a plain function pointer. The comment about the pointer to the loop variable stays true, and so does the need to clear the hook before the round ends.

I ask for more than 0 hits rather than exactly 1. How often the rewrite consults the hook at one step is its own business, and the test only needs to know that the failure took place. This check holds for the program as it stands: if the hook never answered true, an otherwise healthy rewrite would go through at the new level, and the existing byte comparison would already fail. The name in `FailPoint` also lets `SCOPED_TRACE` say "failing at the flush" instead of printing the enumerator's number, which a reader would have to look up.

The next weakness is the byte comparison, used in the loop and in the test that chooses the level the book already has. `EXPECT_EQ` on two `Bytes` vectors prints the leading elements of each and then elides the rest. If a 900-byte file differs first at offset 40, the output shows two identical-looking beginnings and not the difference. I move the comparison into a fixture helper, `FileStill`, that returns an `AssertionResult`. For the same file it reports the path, that the content differs from byte 40 on, and both sizes. A truncated file is covered too, because the four-iterator form of `std::mismatch` stops at the shorter end. That call needs `<algorithm>`.

The helper also refuses an empty `before`. Two empty reads compare equal, so if the first read produced nothing and the second did the same, the present check would pass without having compared a book. A book file is never empty here, so the refusal cannot trip a healthy run. Whether `testsupport::ReadAll` already complains about an unreadable file still has to be checked, but the guard is harmless if it does.

`FileLevel` gives -1 when no container could be opened. The callers then fail with a mismatch such as -1 against 9, which reads like a wrong level when the real trouble is an unusable file. I keep the return value, since it still matches no level, and add a failure that names the file. Throwing instead would end the test before its remaining checks and skip the `CloseContainer` call that balances the opener.

The message box counter has the box in hand when it closes it, yet keeps only the number. If the program started to show an error, the output would be 1 against 0 and the text would be gone. I collect each box's text next to the count and append it to both checks on `boxes.shown`. The order matters: the text has to be taken before `close()`, while the box is certainly still there. The count remains the thing that is checked, so a box with empty text still fails.

I considered checking the record's `compression` field after a failed rewrite too. I leave that out, because the value it should hold at that point is not something these tests establish. All of this stays within the test code: every existing expectation keeps its meaning, and what is added is the reached step, the non-empty starting bytes and the explanations.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,12 +38,15 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 ++shown;
+                texts += "\n" + box->text().toStdString();
                 box->close();
             }
         });
         timer_.start();
     }
     int shown = 0;
+    // What the boxes said, each on a new line, for the message of a failed check.
+    std::string texts;
 
 private:
     // Destroyed with the counter, which ends the connection, so the lambda's captured pointer is
@@ -65,9 +69,23 @@
         QivLibraryCollection own{&library, QivLibraryCollection::kOwnLibrary, u"Library"};
         QivLibraryFile copy{&library, nullptr, &own, "", book.book.path};
         copy.OpenContainer();
+        // Told here, as a bare -1 in the caller's check would read like a wrong level.
+        if (!copy.container) ADD_FAILURE() << "no container could be opened in " << book.native;
         const int level = copy.container ? copy.container->DefaultLevel() : -1;
         copy.CloseContainer();
         return level;
+    }
+    // Whether the file still holds the bytes read before. A failure tells where the first
+    // difference is, which the printed beginnings of two long byte vectors would not show.
+    ::testing::AssertionResult FileStill(const Bytes& before) {
+        // Two empty reads would be equal without a book having been compared.
+        if (before.empty()) return ::testing::AssertionFailure() << "nothing was read from " << book.native << " before";
+        const Bytes now = testsupport::ReadAll(book.native);
+        if (now == before) return ::testing::AssertionSuccess();
+        const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+        return ::testing::AssertionFailure()
+               << book.native << " differs from byte " << (first - before.begin()) << " on; it had " << before.size()
+               << " bytes and has " << now.size();
     }
     // Index and level are the same number, as the items run from 0 to 9. Qt signals only a changed
     // index, so choosing the level already shown would run nothing.
@@ -107,7 +125,7 @@
     EXPECT_TRUE(BoxOn());
     EXPECT_EQ(book.book.compression, 9);
     EXPECT_EQ(w.library.treeCalls, std::vector<std::string>{"refresh"});
-    EXPECT_EQ(boxes.shown, 0);
+    EXPECT_EQ(boxes.shown, 0) << "the boxes said:" << boxes.texts;
 }
 
 TEST_F(Recompression, TheLevelTheBookHasChangesNothing) {
@@ -116,7 +134,7 @@
     w.library.treeCalls.clear();
     // Called directly because setting the index to 1 again would emit no signal.
     main.recompression->ComboBoxCompressionCurrentChange();  // the box at 1, the book's level
-    EXPECT_EQ(testsupport::ReadAll(book.native), before);
+    EXPECT_TRUE(FileStill(before));
     EXPECT_EQ(main.reader->OpenBook(), &book.book);
     EXPECT_EQ(w.library.treeCalls, std::vector<std::string>{"refresh"}) << "the library is refreshed all the same";
 }
@@ -135,26 +153,40 @@
 }
 
 TEST_F(Recompression, AFailedRewriteLeavesTheBookAsItWasAndOpen) {
-    for (RecompressStep step : {RecompressStep::kCopy, RecompressStep::kFlush, RecompressStep::kRename}) {
-        SCOPED_TRACE(int(step));
+    // The step made to fail, its name for the messages, and how often the rewrite failed there.
+    struct FailPoint {
+        RecompressStep step;
+        const char* name;
+        int reached = 0;
+    };
+    for (FailPoint point : {FailPoint{RecompressStep::kCopy, "copy"}, FailPoint{RecompressStep::kFlush, "flush"},
+                            FailPoint{RecompressStep::kRename, "rename"}}) {
+        SCOPED_TRACE(std::string("failing at the ") + point.name);
         ASSERT_EQ(main.reader->OpenBookRecord(&book.book), 0);
         const Bytes before = testsupport::ReadAll(book.native);
         // The lambda captures nothing and gets the step through this pointer to the loop variable,
         // so the hook is cleared before the round ends.
-        main.recompression->recompressFailData = &step;
-        main.recompression->recompressFailAt = [](void* data, RecompressStep at) { return at == *static_cast<RecompressStep*>(data); };
+        main.recompression->recompressFailData = &point;
+        main.recompression->recompressFailAt = [](void* data, RecompressStep at) {
+            auto* wanted = static_cast<FailPoint*>(data);
+            if (at != wanted->step) return false;
+            ++wanted->reached;
+            return true;
+        };
         // The level must differ from 1, or the handler would not run and the failure would not be
         // reached.
-        Choose(int(step) + 6);
+        Choose(int(point.step) + 6);
         main.recompression->recompressFailAt = nullptr;
-        EXPECT_EQ(testsupport::ReadAll(book.native), before);
+        // A rewrite that gave up earlier would pass the checks below as well.
+        EXPECT_GT(point.reached, 0) << "the rewrite never came to this step, so it was not made to fail";
+        EXPECT_TRUE(FileStill(before));
         std::vector<std::string> names;
         // Lists the whole folder, so a leftover file and a lost book both fail the comparison.
         for (const auto& e : fs::directory_iterator(book.dir.Path())) names.push_back(e.path().filename().string());
         EXPECT_EQ(names, std::vector<std::string>{"book.ibk"}) << "no temporary file";
         EXPECT_EQ(main.reader->OpenBook(), &book.book) << "opened again";
         EXPECT_EQ(Box().currentIndex(), 1) << "the box shows the book's level again";
-        EXPECT_EQ(boxes.shown, 0) << "failures stay silent";
+        EXPECT_EQ(boxes.shown, 0) << "failures stay silent, but the boxes said:" << boxes.texts;
         // The file is still at level 1, so the next step starts from the same state.
         main.reader->CloseBook();
     }
